A dry run ends as repeating as soon as the show's script, banks and settings are the same at two backward jumps. That is wrong for a caller that looks at the page after each frame, such as one that collects pages: the page may still differ between the two passes, so later pages are never seen and the reported repetition is not a true one. For such callers, a run should count as repeating only once the picture recurs as well. A show whose picture never settles must still end as repeating after a few dozen passes. Runs without a frame callback must behave exactly as they do now.

The present check sits in `chargeWork`. When the current record is not above `lastRecord_`, it takes `showStateFingerprint` and tries to put it into `seenAt_`. If the fingerprint is already there, the result becomes `End::Repeats` with the stored time, and `QuitRequest` ends the run. The fingerprint covers what steers the show: the script area, both banks, the file name and the current record, among other things. The screen is not part of it.

That is a sound test for control flow, because equal steering state means that the same records and the same frames follow. It is not a sound test for what the page shows. Frames are drawn onto what is already there, and `Screen` also has an off-screen store that can hold parts of an earlier page. Two passes can therefore run the same frames and still leave different pages behind.

This does not matter to a caller that only wants plays, key waits and the final message. It matters when `setup.afterFrame` is set, because the purpose of that callback is to look at the page after each frame. The contact sheet command probably uses it in this way. For such a caller, ending at the second equal steering state can cut off pages that a third pass would show, and `repeatFromMicros` then marks a stretch that the show does not really repeat on screen.

Take a loop whose passes last 10 seconds, with backward jumps at 10, 20, 30 and 40 seconds and the same steering state at each. Suppose the picture at those jumps is P1, P2, P3 and P3. Today the run ends at 20 seconds with `repeatFromMicros` at 10,000,000, although P1 and P2 differ and the pass that leads to P3 is never played. With the picture taken into account, the jumps at 20 and 30 seconds bring new pictures and the run goes on. The jump at 40 seconds finds P3 again, so the run ends there with `repeatFromMicros` at 30,000,000.

I want `afterFrame` itself to decide whether pictures count. `DryRunSetup` already has it, and its presence says exactly that somebody looks at the pages, so callers need no new setting. `watch` receives that as a second argument. When it is false, the picture value is a constant 0, so the second arrival at a steering state matches the first sighting at once. That gives the same end, the same record and the same start time as the `emplace` into `seenAt_` does now, and no time is spent on reading the screen.

The simplest alternative is to mix the screen into `showStateFingerprint` for every run. I reject it because it would change results for callers that never look at a page, and it would lose a useful distinction. With one combined hash, a steering state that keeps coming back with new pictures looks the same as a show that really moves on. I need to tell these two apart, so the steering fingerprint stays the map key and the picture is compared within its entry.

The distinction matters because of termination. A loop can in principle change its picture for a very long time, and with `limitMicros` at 0 no time limit is set to stop the run. Today such a loop ends at its second pass. I therefore keep at most 32 sightings per steering state. If a state comes back with yet another picture when its list is full, the run ends as repeating, measured from the latest sighting. With passes of 10 seconds and a first jump at 10 seconds, that is the 33rd arrival, at 330 seconds, with `repeatFromMicros` at 320,000,000. The script does repeat that stretch, even though the picture has not settled.

The picture fingerprint has to include more than the visible planes. It takes the page rows of the display kind, the palette registers, the border, the colour paging and colour page, and all 256 DAC entries, because a colour change alters what is seen without touching a plane. It also takes the four planes of `ScreenBuffer` and the two palette shadows, since later frames can draw or fade from them. If I left these out, two equal pages could be followed by different ones. I leave out the plane bytes past the page: `PlanarDisplay` describes the rows from `kStagingStart` on as room for latched copies, so they are probably filled anew before each use.

Including the off-screen store errs on the careful side. A leftover there that no later frame uses can delay the end by a pass, and the caller then sees some pages a second time. I prefer that to missing pages, and the steering fingerprint makes the same trade by hashing the whole save bank.

The cost is acceptable. On VGA a plane of the page is 480 rows of 80 bytes, so page and store together come to 307,200 bytes per backward jump, compared with 131,072 bytes for the two banks. Only runs with a frame callback pay for this, and only at backward jumps. The memory for sightings is small, because each one is two 64-bit values.

Callers with a frame callback can notice some consequences. A looping show may run for more passes, so its lists of plays and key waits can grow and `endMicros` can be later. If a time limit is set, the run may reach it before the picture recurs, and the end is then `TimeLimit` where it used to be `Repeats`. That is the honest answer, since no full repetition has been seen by then. A message that the show would display in the same place is unaffected, because `readKey` still throws as before.

A test should run one looping script twice, with and without `afterFrame`. If each pass repaints everything, both runs should report the same `repeatRecord` and, once the off-screen store is stable, the same times. A second script, whose page after the second pass differs from the page after the first, should end at its second matching jump without the callback and later with it. A third case should keep the picture changing past the bound and check that the run still ends as `Repeats` with `limitMicros` at 0. The comments on the steering fingerprint and on the host class also have to change, because both describe repetition purely in terms of records and steering state.

@@ -1,8 +1,11 @@
 #include "dry_run.h"
 
+#include <cstddef>
 #include <map>
 #include <span>
+#include <vector>
 
+#include "display/screen.h"
 #include "host/run_end.h"
 #include "host/tone_generator.h"
 #include "interaction/message_band.h"
@@ -14,6 +17,8 @@
 
 using namespace projector;
 
+constexpr uint64_t kFnvBasis = 0xCBF29CE484222325ULL;
+
 uint64_t fnv1a(uint64_t hash, std::span<const uint8_t> bytes) {
   constexpr uint64_t kPrime = 0x100000001B3ULL;
   for (const uint8_t b : bytes) hash = (hash ^ b) * kPrime;
@@ -21,9 +26,10 @@
 }
 
 // Everything that decides what the show does next: when it is the same at two backward jumps,
-// the show does between them what it will do again and again.
+// the show does between them what it will do again and again. The picture is not part of it:
+// the same frames may still leave another page than the pass before.
 uint64_t showStateFingerprint(const Projector& p) {
-  uint64_t h = 0xCBF29CE484222325ULL;
+  uint64_t h = kFnvBasis;
   h = fnv1a(h, p.scriptArea);
   h = fnv1a(h, p.image.current().bytes());
   h = fnv1a(h, p.image.save().bytes());
@@ -40,13 +46,39 @@
   return fnv1a(h, records);
 }
 
+// What the screen shows and what later frames may draw from: the page, its colours, the
+// off-screen store and the palette shadows.
+uint64_t pictureFingerprint(const Screen& screen) {
+  uint64_t h = kFnvBasis;
+  const auto pageBytes = static_cast<std::size_t>(screen.pageRows() * kBytesPerRow);
+  for (int k = 0; k < PlanarDisplay::kPlaneCount; ++k) {
+    h = fnv1a(h, std::span(screen.video.plane(k)).first(pageBytes));
+    h = fnv1a(h, std::span(screen.buffer.plane(k), ScreenBuffer::kPlaneBytes));
+  }
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t paletteRegister[] = {screen.video.paletteRegister(i)};
+    h = fnv1a(h, paletteRegister);
+  }
+  const uint8_t colourControl[] = {screen.video.border(), screen.video.colourPaging16(),
+                                   screen.video.colourPage()};
+  h = fnv1a(h, colourControl);
+  for (int i = 0; i < 256; ++i) h = fnv1a(h, screen.video.dacEntry(static_cast<uint8_t>(i)));
+  h = fnv1a(h, screen.palette.paletteShadow);
+  return fnv1a(h, screen.palette.dacShadow);
+}
+
 // The headless host with no keys at all: a wait for a key ends at once as if one came, and a
-// message band, which needs a key read, ends the run. It watches the records for repetition.
+// message band, which needs a key read, ends the run. It watches the records for repetition,
+// and the picture too when someone looks at the pages.
 class DryRunHost : public HeadlessHost {
  public:
   DryRunHost(HeadlessSettings settings, DryRunResult& result)
       : HeadlessHost(std::move(settings)), result_(result) {}
-  void watch(const Projector& p) { projector_ = &p; }
+  // With `pagesMatter`, the show repeats only when its picture comes back as well.
+  void watch(const Projector& p, bool pagesMatter) {
+    projector_ = &p;
+    pagesMatter_ = pagesMatter;
+  }
 
   void waitForKey() override { result_.keyWaits.push_back(nowMicros()); }
   KeyPress readKey() override { throw QuitRequest{}; }
@@ -55,24 +87,39 @@
     if (!projector_) return;
     const uint16_t record = projector_->interpreter.currentRecord;
     // A backward jump, or a record that jumps to itself: where a show can start to go round.
-    if (record <= lastRecord_) {
-      const uint64_t state = showStateFingerprint(*projector_);
-      const auto [seen, fresh] = seenAt_.emplace(state, nowMicros());
-      if (!fresh) {
-        result_.end = DryRunResult::End::Repeats;
-        result_.repeatRecord = record;
-        result_.repeatFromMicros = seen->second;
-        throw QuitRequest{};
-      }
-    }
+    if (record <= lastRecord_) checkRepetition(record);
     lastRecord_ = record;
   }
 
  private:
+  // One arrival at a show state: the picture it came with (0 when pages do not matter).
+  struct Sighting {
+    uint64_t picture = 0;
+    uint64_t atMicros = 0;
+  };
+  // A state that comes back with ever new pictures ends the run once it has this many.
+  static constexpr std::size_t kMaxSightings = 32;
+
+  void checkRepetition(uint16_t record) {
+    const uint64_t picture = pagesMatter_ ? pictureFingerprint(projector_->screen) : 0;
+    std::vector<Sighting>& seen = sightings_[showStateFingerprint(*projector_)];
+    for (const Sighting& s : seen)
+      if (s.picture == picture) endRepeating(record, s.atMicros);
+    if (seen.size() >= kMaxSightings) endRepeating(record, seen.back().atMicros);
+    seen.push_back({picture, nowMicros()});
+  }
+  [[noreturn]] void endRepeating(uint16_t record, uint64_t fromMicros) {
+    result_.end = DryRunResult::End::Repeats;
+    result_.repeatRecord = record;
+    result_.repeatFromMicros = fromMicros;
+    throw QuitRequest{};
+  }
+
   DryRunResult& result_;
   const Projector* projector_ = nullptr;
+  bool pagesMatter_ = false;
   uint16_t lastRecord_ = 0;
-  std::map<uint64_t, uint64_t> seenAt_;
+  std::map<uint64_t, std::vector<Sighting>> sightings_;  // by show state, oldest first
 };
 
 // A dry run makes no sound and keeps none.
@@ -94,7 +141,7 @@
   Silence speaker;
   const HostServices services{&host, &host, &host, &speaker, setup.files.get(), &host};
   auto p = std::make_unique<Projector>(services, setup.ega ? DisplayKind::Ega : DisplayKind::Vga);
-  host.watch(*p);
+  host.watch(*p, static_cast<bool>(setup.afterFrame));
   if (setup.afterFrame)
     p->stats.afterFrame = [&](uint16_t frame, uint8_t kind) { setup.afterFrame(*p, frame, kind); };
   setup.show.quietEnd = true;
